When a message box's text is too long for the screen, the text area is cut at an arbitrary pixel height, so the last visible line can be sliced through the middle of its characters. Cut text should end on a complete line wherever at least one line fits, with the box's size and its buttons' position unchanged.

When `height` exceeds `tallest`, `Layout` takes the excess out of `row` and then limits `measured` to `row`. `measured` becomes the height of the static control that holds the text, and `row` at that point is just what remains after the title band, margins and buttons, so it has no relation to the line height. Suppose a line is 16 pixels, the text measures 480 and the row comes out at 230. The control is then 230 pixels high, which holds 14 complete lines and the top 6 pixels of a fifteenth. That strip is unreadable and looks like a drawing fault.

The height of one line is already measured for the title band with a single character, so I keep that value in `line` and use it in both places. In the cut I round `row` down to a multiple of `line` before limiting `measured`. With the same numbers the control becomes 224 pixels high and ends after the fourteenth line. A row of exactly 224 gives 224 both before and after. This relies on `DrawTextW` and the static control advancing by that same height for each wrapped line, which is probably so but should be checked on the device.

I considered shrinking `row` to the rounded height as well, so that the box fits its text tightly. That would move the buttons and change the box's height for a leftover of less than one line, so I leave `row`, `buttonsTop` and `height` as they are. The existing centring then splits the leftover above and below the text: with 230 and 224 the text starts 3 pixels below `top`. The comment there speaks of the icon alone, so it has to cover this case too.

If the row is lower than one line, rounding would give 0 and hide the text, so I fall back to `row`: a 10-pixel row still gives a 10-pixel control, as it does now. Since `line` becomes a divisor, I keep it at 1 or more in case measuring fails. A test should show a text far taller than the screen and check that the static control's height is a multiple of the line height and that the box still has its full permitted height. A short text should keep its measured height.

@@ -179,25 +179,29 @@
     int textWidth = std::max(1, width - textLeft - margin.cx);
     int measured = TextHeight(dialog, request_.text, textWidth);
     int row = std::max<int>(measured, icon_);
-    // The band is one line of the font tall, measured with a single character, plus a vertical
-    // margin.
-    title_ = RECT{0, 0, width, TextHeight(dialog, u"国", width) + margin.cy};
+    // One line of the font, measured with a single character; at least 1, since the cut below
+    // divides by it.
+    int line = std::max(1, TextHeight(dialog, u"国", width));
+    // The band is one line tall plus a vertical margin.
+    title_ = RECT{0, 0, width, line + margin.cy};
     int top = title_.bottom + margin.cy;
     int buttonsTop = top + row + margin.cy;
     int height = buttonsTop + button.cy + margin.cy;
     // A text too long for the screen is cut at the screen's bottom.
     int tallest = screenHeight - 2 * outer.cy - frame.cy;
-    // The excess is taken out of the text row, so the buttons keep their place at the bottom and
-    // the text's control is shortened with it.
+    // The excess is taken out of the text row, so the buttons keep their place at the bottom. The
+    // text's control is shortened to the whole lines that fit the row, so that no line is sliced
+    // through; a row lower than one line shows the part of the line that fits.
     if (height > tallest) {
       row -= height - tallest;
-      measured = std::min(measured, row);
+      int wholeLines = row / line * line;
+      measured = std::min(measured, wholeLines > 0 ? wholeLines : row);
       buttonsTop = top + row + margin.cy;
       height = tallest;
     }
     iconBox_ = RECT{margin.cx, top, margin.cx + icon_, top + icon_};
 
-    // Text shorter than the icon is centred vertically against it.
+    // Text shorter than its row, beside a taller icon or cut to whole lines, is centred in it.
     int textTop = top + (row - measured) / 2;
     CreateChild(dialog, WC_STATICW, request_.text.c_str(), SS_LEFT | SS_NOPREFIX,
                 RECT{textLeft, textTop, textLeft + textWidth, textTop + measured}, kTextId);
